When a music string contains a malformed command, nextMusicAction returns MusicStep::ERROR with the position and says nothing else. Whoever wrote the string has to guess which characters were rejected. Numbers are the worst case, because a length is cut to its low eight bits before the range check, so the value that fails may not be the one written.

Please have each malformed command reported on stderr, with its offset and the text that was read. If a number is out of range, the report should also give the value checked and the range allowed. Parsing results must stay as they are.

In nextMusicAction, a command that fails ends in the branch that builds a MusicAction from MusicStep::ERROR, the position, the incoming settings and no entries. That is all the caller learns. The helpers below it answer with a plain bool, so by the time the branch runs, the cause of the failure is gone. A music string is dense text with many short commands, and a bare offset is little help to the person who has to repair it.

The range checks lose the most. readLength casts the number to std::uint8_t and then tests low > 64, so the value that fails need not be the value in the string. noteNumber rejects anything above 84, pause anything above 64, and setValue anything outside the low and high it is given. Each of these returns false and keeps neither the value nor the limit. An author who sees only that the command is malformed would look for a typing mistake, not for a number that wrapped.

The natural place to remember the rejected number is Reader. It already accompanies a command through all of these helpers, and nextMusicAction owns it, so no signature has to change. I give it an accept function that tests a value against an inclusive range and, on failure, stores the value with both limits. The four range checks then call accept in place of their own comparison. The limits in the message are therefore the very limits that were tested, and the two cannot drift apart.

An alternative is a table in the error branch that maps each command letter to the numbers it takes. It would touch fewer places, but it would repeat limits that the helpers already hold, and it could not show the value after the cast. Another is a reason field in MusicAction. That would be the better interface if the player wanted to show the reason itself, but it changes the header and the type that the player and the tests share, which is more than a diagnostic needs.

The report is written from nextMusicAction only, in the ERROR branch, so one failing call produces one line. It quotes the text from the starting position up to where the reader stopped. For a syntax error, that ending is the useful part, because reading stops at the character that does not fit or at the end of the string. I don't attach a separate reason to syntax errors, since the quoted text already leads to the spot.

Take the string C321 from position 0. In readLength, 321 becomes 65 in the cast, 65 is above 64, and today the result is ERROR with position 0 and no explanation. With the change the result is the same, and stderr gets: music string: malformed command at offset 0: "C321" (number read as 65, allowed 0 ... 64). The 65 next to the written 321 shows the wrap at once. For N85, noteNumber rejects 85 today just as silently, and the new line ends with (number read as 85, allowed 0 ... 84).

The comparisons must keep their meaning exactly. The values in readLength, noteNumber and pause are unsigned, so a lower limit of 0 adds no new rejection, and the upper limits 64, 84 and 64 stay inclusive. In setValue, accept receives the same low and high. The order matters too: accept stands after readCommandNumber in each condition, so a number that could not be read at all is never reported as out of range.

The quoted text needs some care, because it comes straight from the music string. Blanks are skipped while reading, and the digits of a length can probably run on, so a single command may be long. I show at most 32 characters and append three dots when there is more. Characters outside printable ASCII appear as question marks, so the report stays on one line. Taking the substring is safe, because an ERROR means at least one character was read, and so the position lies inside the text.

The header describes this parser as touching nothing else, so that the player can re-run a command that did not fit into the queue. Writing to stderr leaves the settings, the queue and the returned action alone, so re-running remains safe. A command that is re-run because the queue is full is a valid one and prints nothing. If the player parses the same malformed command repeatedly, the line would repeat as well. It probably stops at the first ERROR, but that should be checked in the player.

A test should capture stderr and pin the complete line for C321, since that case covers the cast, the value and the limits together. A second case with a letter that is no command should show the quoted text without the part in parentheses. Lengths of 64 and 65 would guard the edge of the range check, and a valid string should leave stderr empty. The existing expectations on the returned actions need no change.

@@ -1,6 +1,9 @@
 #include "runtime/music_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,11 +35,56 @@
 
   std::size_t position() const { return position_; }
 
+  // A number out of range, and the range that its command allows.
+  struct Rejected {
+    int value;
+    int low;
+    int high;
+  };
+
+  // Whether a number is in the range of its command; one that is not is kept
+  // for the error report.
+  bool accept(int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    rejected_ = Rejected{value, low, high};
+    return false;
+  }
+
+  const std::optional<Rejected>& rejected() const { return rejected_; }
+
  private:
   std::string_view text_;
   std::size_t position_;
   bool stepped_ = false;
+  std::optional<Rejected> rejected_;
 };
+
+// The text of a command for the error report: cut when it is long, and with
+// "?" for what is not printable.
+std::string excerpt(std::string_view command) {
+  constexpr std::size_t LIMIT = 32;
+  std::string shown(command.substr(0, LIMIT));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (command.size() > LIMIT) shown += "...";
+  return shown;
+}
+
+// Tells on stderr which command is malformed, up to where reading stopped. For
+// a number out of range it adds the value that was checked, which is only the
+// low eight bits of the written one.
+void reportError(const Reader& reader, std::string_view text, std::size_t position) {
+  const std::string shown = excerpt(text.substr(position, reader.position() - position));
+  std::fprintf(stderr, "music string: malformed command at offset %zu: \"%s\"", position,
+               shown.c_str());
+  if (reader.rejected()) {
+    const Reader::Rejected& number = *reader.rejected();
+    std::fprintf(stderr, " (number read as %d, allowed %d ... %d)", number.value, number.low,
+                 number.high);
+  }
+  std::fputc('\n', stderr);
+}
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -89,7 +137,7 @@
   std::uint16_t value = 0;
   readDigits(reader, false, value);
   const auto low = static_cast<std::uint8_t>(value);
-  if (low > 64) return false;
+  if (!reader.accept(low, 0, 64)) return false;
   length = low == 0 ? settings.defaultLength : low;
   return true;
 }
@@ -165,7 +213,7 @@
 bool noteNumber(Reader& reader, MusicAction& action) {
   const MusicSettings& settings = action.settings;
   std::uint8_t number = 0;
-  if (!readCommandNumber(reader, number) || number > 84) return false;
+  if (!readCommandNumber(reader, number) || !reader.accept(number, 0, 84)) return false;
   std::uint8_t length = 0;
   if (!readLength(reader, settings, length)) return false;
   const std::uint16_t units = readUnits(reader, settings, length);
@@ -180,7 +228,7 @@
 
 bool pause(Reader& reader, MusicAction& action) {
   std::uint8_t length = 0;
-  if (!readCommandNumber(reader, length) || length > 64) return false;
+  if (!readCommandNumber(reader, length) || !reader.accept(length, 0, 64)) return false;
   if (length == 0) {
     // P0 sounds nothing; its dots go with it.
     while (reader.next() == '.') {
@@ -217,7 +265,7 @@
 // A command that sets a value from its number when the number is in range.
 bool setValue(Reader& reader, std::uint8_t low, std::uint8_t high, std::uint8_t& field) {
   std::uint8_t value = 0;
-  if (!readCommandNumber(reader, value) || value < low || value > high) return false;
+  if (!readCommandNumber(reader, value) || !reader.accept(value, low, high)) return false;
   field = value;
   return true;
 }
@@ -271,6 +319,7 @@
   } else if (command(reader, c, action)) {
     action.step = MusicStep::COMMAND;
   } else {
+    reportError(reader, text, position);
     action = MusicAction{MusicStep::ERROR, position, settings, 0, {}};
     return action;
   }
